The function that runs a derived batch over loaded bundles is hard to follow. It mixes the order of the batch with the details of collecting fetch keys, drawing native routes and filling the report. The overview comment describing that order sits above an unrelated helper that builds a fetch identity. The blocker for a missing input is also assembled separately in three places, which can drift apart. Make the batch read as a sequence of named steps, put the overview where it belongs, and build that blocker in one way. Reports, blocker texts, errors and ordering must stay exactly as they are.

The code I want to change is run_derived_batch_from_loaded_bundles_with_precomputed. It sets the order of a batch, but between the calls that express that order it also carries several loops that do detailed work. One loop removes duplicate fetch keys, one blocks the recipes of an off-grid domain, one draws the native routes, and one moves the finished records into the report. A reader who wants to know what happens after the native routes has to read through the body of the native loop first.

The comment that should help is in the wrong place. The paragraph beginning "Runs one derived batch over an already loaded set of bundles" stands directly above input_identity, which takes one PlannedBundle and its fetched bytes and returns one PublishedFetchIdentity. Only the last part of that paragraph, about digesting the loaded bytes, has anything to do with input_identity. The rest describes a function much further down, so it misleads at the helper and is missing at the entry function.

The third weakness is the repeated blocker. The heavy refusal, the off-grid domain and the native route with a missing input each ask detail::input_blocker_route for a route, turn the recipe's slug into a string and push a three-member record. The three sites agree today, but nothing keeps them in agreement. If one of them later took a different route, the same kind of failure would be reported differently depending on which step found it.

I therefore add one small function, add_input_blocker, which takes the request, one recipe, the reason and the list to append to. It works on a single recipe because the native route blocks exactly one, while the other two sites can loop over it. The reason is passed by value, so the native site can still move its text in, and the two looping sites copy the shared text for each recipe, as they do now.

That choice has one small effect inside the loops. The present code at the heavy and off-grid sites computes the route once before the loop, and the new code asks for it once per recipe. The function receives only the request, which is const here, and its documented result depends on whether the mode is fastest, so every call in one loop should return the same value. The cost is negligible next to drawing a map.

The loops in the entry function become distinct_fetch_keys, render_native_routes and take_rendered. They stay in the anonymous namespace, beside the other render helpers, because nothing outside this source file needs them. Declaring them in the internal header would widen an interface for no user. I also considered a class holding the request, run, state and report, but BatchState already carries what the steps share, and the neighbouring helpers take their inputs as plain parameters. Following that pattern keeps the new steps consistent with render_heavy and render_remaining.

For the keys, the order matters as much as the uniqueness. Suppose report.input_fetches holds identities with the keys "b", "a" and "b". The present loop leaves state.input_fetch_keys as "b", "a", because the third key is found and skipped. distinct_fetch_keys does the same search on its own result and also returns "b", "a". A std::set would be shorter, but it would return "a", "b" and change the lists that the rendered records carry, so I keep the linear search.

Replacing the accumulation into state.input_fetch_keys with an assignment is safe, since BatchState is default-constructed just above and its key list is empty when the loop starts. An empty list of identities gives an empty list of keys in both forms.

For an off-grid domain, take planned recipes Sbcape and Dcape and the reason "off". The present lines push a blocker for Sbcape and then one for Dcape, both with the route from detail::input_blocker_route and the text "off", set total_ms and return. Under the new lines add_input_blocker is called for the same two recipes in the same order with the same text. The total time and the return that follow are untouched.

render_native_routes keeps the two outcomes of a native route apart. An unexpected result from detail::render_native_route still ends the batch with that error, and a filled optional still becomes a blocker for that route's recipe while the loop goes on to the next route. The seam is passed through so that native_map_builds reaches the same call. The function returns an expected void, which lets the entry function treat it exactly like render_remaining.

The order of these calls must not change. The computed recipes are rendered after the native routes, so that a recipe already drawn natively is skipped, and the comment saying so stays next to that call. take_rendered has to come last, because it looks in both the rendered records and the blockers, and every earlier step can add to one of them.

take_rendered keeps the three-way decision for each planned recipe. If a record exists, it is moved into report.recipes and erased from the state. If there is none but a blocker carries the recipe's slug, the recipe is skipped. If there is neither, the batch fails with the RendererMissedRecipe worker error naming that recipe. With Sbcape rendered and a heavy recipe refused, the report gets one record and no error, before and after.

The public signature stays as it is, which matters because the single-domain entry, the derived lane and the hour lanes all call it, the last of them without giving a seam. The overview comment moves to the entry function and is reworded slightly, since the last step is now a named function and no longer a loop in the body. input_identity gets a short comment about what it really returns and where the length and digest come from.

Since the helpers are private, tests should go through the entry function. Useful cases are an off-grid domain whose blockers follow the planned order, a refused heavy domain whose other recipes are still drawn, and a native route without its input beside one that draws. A case with precomputed fields holding a repeated fetch key would pin the first-seen order. None of these should need different expectations from what the present code gives, and any difference would be a mistake in the restructuring.

@@ -29,13 +29,8 @@
 
 namespace {
 
-// Runs one derived batch over an already loaded set of bundles and assembles its report. The entry
-// function plans the recipe routes, records the input fetch identities, and blocks every recipe
-// when the domain lies off the grid. It then passes one BatchState through the grid-and-fields
-// step, the heavy render, each native route and the render of the remaining computed recipes. Each
-// render stores its records in state.rendered by recipe, and the last loop moves them into the
-// report in planned order. Fetch identities are grouped so each fetch key is reported once,
-// digested from the loaded bytes when the fetch result no longer holds them.
+// The published identity of one fetched file, named by the planned family of its bundle. Length
+// and digest are taken from the loaded bytes when the fetch result no longer holds them.
 vp::PublishedFetchIdentity input_identity(const vp::PlannedBundle& bundle, const vp::FetchedBundleBytes& fetched,
                                           std::vector<std::string> aliases) {
   // The planned family's slug is the identity's own name; the caller has already left it out of
@@ -74,6 +69,13 @@
     state.rendered.insert_or_assign(*parsed, std::move(record));
   }
   return {};
+}
+
+// Blocks one recipe for want of its input: the given text, under the route the request's mode
+// gives such a blocker.
+void add_input_blocker(const DerivedBatchRequest& request, DerivedRecipe recipe, std::string reason,
+                       std::vector<DerivedRecipeBlocker>& blockers) {
+  blockers.push_back({std::string(slug(recipe)), detail::input_blocker_route(request), std::move(reason)});
 }
 
 // The heavy recipes from one ECAPE run on the domain's crop of the loaded pair. A domain the
@@ -91,8 +93,7 @@
   // A refusal is not an error: each heavy recipe gets the same refusal text, nothing is kept and
   // the heavy timing is left unset, and the batch goes on.
   if (drawn->refused) {
-    const auto route = detail::input_blocker_route(request);
-    for (const DerivedRecipe r : heavy) blockers.push_back({std::string(slug(r)), route, *drawn->refused});
+    for (const DerivedRecipe r : heavy) add_input_blocker(request, r, *drawn->refused, blockers);
     return {};
   }
   // The heavy timing is recorded only once every drawn record was kept.
@@ -136,6 +137,50 @@
                                       state.input_fetch_keys, seam);
   if (!drawn) return tl::unexpected(std::move(drawn.error()));
   return keep_rendered(*drawn, state);
+}
+
+// The native routes drawn into the batch state in planned order. A route whose input is missing
+// blocks its own recipe and the others are drawn; a fault of the run ends the batch.
+tl::expected<void, DerivedError> render_native_routes(const DerivedBatchRequest& request,
+                                                      const PlannedDerivedSourceRoutes& routes,
+                                                      const vp::LoadedBundleSet& loaded, const DerivedRunIdentity& run,
+                                                      const DerivedRenderSeam& seam, BatchState& state,
+                                                      std::vector<DerivedRecipeBlocker>& blockers) {
+  for (const auto& route : routes.native_routes) {
+    // A route that draws leaves an empty optional; a filled one holds the text of its blocker.
+    auto drawn = detail::render_native_route(request, route, loaded, run, state, seam.native_map_builds);
+    if (!drawn) return tl::unexpected(std::move(drawn.error()));
+    if (*drawn) add_input_blocker(request, route.recipe, std::move(**drawn), blockers);
+  }
+  return {};
+}
+
+// The fetch keys of the identities, each once, in first-seen order.
+std::vector<std::string> distinct_fetch_keys(const std::vector<vp::PublishedFetchIdentity>& fetches) {
+  std::vector<std::string> keys;
+  for (const auto& identity : fetches) {
+    if (std::find(keys.begin(), keys.end(), identity.fetch_key) == keys.end()) keys.push_back(identity.fetch_key);
+  }
+  return keys;
+}
+
+// The rendered records moved into the report in planned order, each erased from the state once
+// taken. A planned recipe with neither a record nor a blocker is an error.
+tl::expected<void, DerivedError> take_rendered(std::span<const DerivedRecipe> planned, BatchState& state,
+                                               DerivedBatchReport& report) {
+  for (const DerivedRecipe r : planned) {
+    auto it = state.rendered.find(r);
+    if (it == state.rendered.end()) {
+      // A recipe blocked on the way (a heavy domain refused) is in the blockers, not a miss.
+      const bool blocked = std::any_of(report.blockers.begin(), report.blockers.end(),
+                                       [&](const DerivedRecipeBlocker& b) { return b.recipe_slug == slug(r); });
+      if (blocked) continue;
+      return tl::unexpected(DerivedError::worker(format_message<DerivedMessage::RendererMissedRecipe>(slug(r))));
+    }
+    report.recipes.push_back(std::move(it->second));
+    state.rendered.erase(it);
+  }
+  return {};
 }
 
 // The blocker of a domain off the grid the batch computes on (common::domain_off_grid): the
@@ -303,6 +348,12 @@
   return p;
 }
 
+// Runs one derived batch over an already loaded set of bundles and assembles its report. It plans
+// the recipe routes, records the input fetch identities, and blocks every planned recipe when the
+// domain lies off the grid. It then passes one BatchState through the grid-and-fields step, the
+// heavy render, the native routes and the render of the remaining computed recipes. Each render
+// stores its records in state.rendered by recipe, and take_rendered moves them into the report in
+// planned order.
 tl::expected<DerivedBatchReport, DerivedError> run_derived_batch_from_loaded_bundles_with_precomputed(
     const DerivedBatchRequest& request, std::span<const DerivedRecipe> recipes, const vp::LoadedBundleSet& loaded,
     const PreparedSharedDerivedFields* precomputed, const DerivedRenderSeam& seam) {
@@ -331,20 +382,14 @@
   // Precomputed fields carry the fetch identities of the hour, which are reused instead of being
   // built again from the loaded set.
   report.input_fetches = precomputed != nullptr ? precomputed->input_fetches : derived_input_fetch_identities(loaded);
-  // Fetch keys are kept once each, in first-seen order; every render below tags its records with
-  // this list.
-  for (const auto& identity : report.input_fetches) {
-    if (std::find(state.input_fetch_keys.begin(), state.input_fetch_keys.end(), identity.fetch_key) ==
-        state.input_fetch_keys.end())
-      state.input_fetch_keys.push_back(identity.fetch_key);
-  }
+  // Every render below tags its records with this list.
+  state.input_fetch_keys = distinct_fetch_keys(report.input_fetches);
 
   // A domain off the model grid has nothing to draw: each of its recipes is blocked instead.
   if (const auto off_grid = batch_domain_off_grid(request, loaded, precomputed)) {
-    const auto route = detail::input_blocker_route(request);
     // Every planned recipe is blocked with the same text, and the batch ends here with its total
     // time.
-    for (const DerivedRecipe r : routes.planned) report.blockers.push_back({std::string(slug(r)), route, *off_grid});
+    for (const DerivedRecipe r : routes.planned) add_input_blocker(request, r, *off_grid, report.blockers);
     report.total_ms = elapsed_ms(batch_start);
     return report;
   }
@@ -375,31 +420,13 @@
     state.project_ms += elapsed_ms((*pair)->project_start);
   }
 
-  // A native route whose input is missing blocks its own recipe; the others are drawn.
-  for (const auto& route : routes.native_routes) {
-    // A route that draws leaves an empty optional; a filled one holds the text of its blocker.
-    auto drawn = detail::render_native_route(request, route, loaded, run, state, seam.native_map_builds);
-    if (!drawn) return tl::unexpected(std::move(drawn.error()));
-    if (*drawn)
-      report.blockers.push_back(
-          {std::string(slug(route.recipe)), detail::input_blocker_route(request), std::move(**drawn)});
-  }
+  if (auto ok = render_native_routes(request, routes, loaded, run, seam, state, report.blockers); !ok)
+    return tl::unexpected(ok.error());
   // Runs after the native routes so the computed recipes they drew are skipped.
   if (auto ok = render_remaining(request, routes.compute, run, seam, state); !ok) return tl::unexpected(ok.error());
 
-  // Records move into the report in planned order, each erased from the state once taken.
-  for (const DerivedRecipe r : routes.planned) {
-    auto it = state.rendered.find(r);
-    if (it == state.rendered.end()) {
-      // A recipe blocked on the way (a heavy domain refused) is in the blockers, not a miss.
-      const bool blocked = std::any_of(report.blockers.begin(), report.blockers.end(),
-                                       [&](const DerivedRecipeBlocker& b) { return b.recipe_slug == slug(r); });
-      if (blocked) continue;
-      return tl::unexpected(DerivedError::worker(format_message<DerivedMessage::RendererMissedRecipe>(slug(r))));
-    }
-    report.recipes.push_back(std::move(it->second));
-    state.rendered.erase(it);
-  }
+  // Last, when every step above has left its records or its blockers.
+  if (auto ok = take_rendered(routes.planned, state, report); !ok) return tl::unexpected(ok.error());
   report.native_thermo_artifacts = std::move(state.artifacts);
   timing.project_ms = state.project_ms;
   timing.native_extract_ms = state.native_extract_ms;
